Several feed protocol tests can pass while the code they guard is wrong. The expected login block is read back from the struct under test, the over-long name tests look at only part of each frame, the trade batch test compares one volume out of four and covers one batch size, and the huge server list count would be refused even by arithmetic that wraps at 32 bits. Please make these checks fail when the wire bytes, the trades or the size check are wrong, because they state what the server and the handlers rely on. The program itself stays as it is.

These tests share one fault: each has an expectation that a wrong program could still meet. I want to repair that in the tests alone, since nothing suggests that the encoders, the unpacker or the size check are wrong today. The work is finding, for each weak check, a plausible mistake that it accepts, and then choosing an expectation that refuses that mistake.

The login case is the clearest. `loginBytes` is built from the memory of the same `login` object that goes into `feed::EncodeLogin`, so both sides of the comparison follow the layout of `sLoginInfo`. The existing comment even admits that moving a field goes unnoticed here. A golden test is supposed to say independently what the server receives, and this one only says that the encoder copied whatever the struct happens to hold.

The header does pin the size of `sLoginInfo` at 52 and several of its offsets with `static_assert`, so an accidental move stops the build. That lowers the risk but does not replace the test. Someone who changes the struct and its assertions together would still get a passing login case, although the bytes on the wire are different. Adding more offset checks would repeat the header, so I prefer to spell the block out in wire order.

The spelled-out block is the name in 16 bytes, the digest length as `10000000`, 16 digest bytes, `ab` with 11 zero bytes for `reserved`, and 4 bytes for `reserved2`. That makes 16 + 4 + 16 + 12 + 4 = 52 bytes. The frame's length word stays `4200`, which is 66: 2 bytes of type, 4 zero bytes, the 52-byte block, 4 bytes for the news id and 4 trailing zeros.

The field values need attention too. With `std::memset(login.digest, 0x11, 16)` every digest byte is the same, so two swapped bytes read `1111` either way. A digest from `Pattern(16, 0x30)` starts `3031`, and a swap gives `3130`, which no longer matches. `reserved2` is zero at present and cannot be told from padding. Setting it to `0x0A0B0C0D` makes it visible as `0d0c0b0a`, lowest byte first. The header describes the block as copied into request 55, so a non-zero value there should travel unchanged.

The subscribe test for an over-long name asserts a size of 40 and compares the 32 bytes from index 4. It never looks at the header or at the four trailing zeros. Take `longName`, whose 33rd character is `6`. An encoder that put that character into the first trailing byte and still returned 40 bytes would pass today. Compared as a whole frame, its end would read `36000000` where `00000000` is expected, and the test would fail.

The unsubscribe test looks at even less. It checks the low byte of the 31st character and the two bytes of the 32nd slot, so the first thirty characters could be wrong without any effect. For a wide field I need the expected text as two bytes per character, so I want a small helper beside the existing ones that puts a zero byte after each ASCII byte and pads to the field width. Interleaving zeros by hand over 31 characters would be hard to read and easy to get wrong.

That helper cuts a name that is too long, because it resizes the byte vector. An expectation made from the long name could therefore hide the very cut that is being tested. For this reason I write the expected names out at their exact lengths: 26 letters and `012345` for the 32-byte field, and 26 letters and `01234` for the wide field, which leaves its last slot zero.

Names that sit right at the limit deserve a check as well. A name of 32 single-byte characters fills its field exactly and must give the same frame as the long one. In the wide field, 31 characters fit, while a 32-character name must lose its last character to the NUL. An encoder that treated "exactly as long as the field" differently from "longer than the field" would slip past a test that uses only the 36-character name.

The accented case indexes bytes 4, 5 and 6 without asserting a size first, and it ignores everything after them. Comparing the whole frame to `e93f`, 30 zero bytes and the trailer covers those same three bytes and the rest of the padding, and it is safe when the frame is too short. The separate byte checks then have nothing left to add, so replacing them loses no coverage.

In the trade batch test, id, time and price are compared for each of the four trades, but volume only for `trades[2]`. If the unpacker gave the first trade a volume of 0 instead of 100, the test would still pass. Comparing the volume of each trade with the value written for it fixes that, and the third trade still expects `102u | kTradeSideFlag`, which shows that the flag is kept.

Only type 74 is unpacked successfully, while the header promises one to eight trades for types 71 to 78. I write eight pairs once and give each type exactly the bytes it needs, 20 for type 71 and 76 for type 78. The present short case gives type 75 a payload of 44 bytes where 52 are needed. Checking each type with a whole trade missing keeps that case, and checking it with one byte missing catches a length comparison that is slightly too generous. Types 70 and 79 must yield nothing even with all 76 bytes at hand, as the header says of types outside the range.

The last weakness is in the size table. For type 52 the count is multiplied by 28, and the row with `0xFFFFFFFF` looks like a guard against 32-bit wrapping, but it is not one. In 32 bits that product is 4294967268, and adding the 8 bytes in front gives 4294967276, which is still far above the 64 bytes stated. So wrapping arithmetic refuses it as well. With `0x40000000` the product is 7 times 2^32, which wraps to 0, and 8 bytes would seem to fit in 64. The correct answer is false, so this row tells the two apart. The existing row stays, since it is still a valid case.

I expect all of this to pass with the program as it stands, because each expectation follows from the header's contract or from checks that already hold. The one I would watch on the first run is the `0x40000000` row: it relies on `PayloadFits` doing its sum in a wider type, which is probably so given its `size_t` parameter but still has to be checked by running it. If it did fail, the row would be right and the size check would need attention.

@@ -44,6 +44,19 @@
     return Hex(b);
 }
 
+// A wide name field as hex: each ASCII byte with a zero byte after it, NUL-padded to `chars`
+// characters. It cuts a longer name just as Name does, so the caller passes one that fits.
+std::string WideName(const char* ascii, size_t chars)
+{
+    std::vector<uint8_t> b;
+    for (const char* p = ascii; *p; ++p) {
+        b.push_back(uint8_t(*p));
+        b.push_back(0);
+    }
+    b.resize(chars * 2, 0);
+    return Hex(b);
+}
+
 // Rising byte values make a shifted or reordered copy show up in the comparison. The cast wraps
 // after 255, so the 904-byte form repeats every 256 bytes. Its start of 7 keeps it different from
 // the 48-byte head.
@@ -69,12 +82,13 @@
     sLoginInfo login{};
     std::memcpy(login.login, "demo", 4);
     login.digestLength = 16;
-    std::memset(login.digest, 0x11, 16);
+    const auto digest = Pattern(16, 0x30);
+    std::memcpy(login.digest, digest.data(), 16);
     login.reserved[0] = 0xAB;  // stored reserved bytes travel as they are
-    // The expected bytes are the first 52 bytes of the struct's own memory, so this case ties the
-    // wire layout to the struct's layout. Moving a field would change both sides alike and go
-    // unnoticed here.
-    std::vector<uint8_t> loginBytes(reinterpret_cast<uint8_t*>(&login), reinterpret_cast<uint8_t*>(&login) + 52);
+    login.reserved2 = 0x0A0B0C0D;
+    // The 52 bytes are spelled out in wire order and not read back from the struct, so a field
+    // that moves or changes its width shows up as a difference here.
+    const std::string loginHex = Name("demo", 16) + "10000000" + Hex(digest) + "ab" + Zeros(11) + "0d0c0b0a";
 
     const auto head = Pattern(48);
     const auto form = Pattern(904, 7);
@@ -108,7 +122,7 @@
          "2e00" "2500" "00200000" "efbeadde" + Name("Kavel.exe", 32) + "00000000"},
         {"39 news body", feed::EncodeNewsBodyRequest(77), "0a00" "2700" "4d000000" "00000000"},
         {"52 server list", feed::EncodeServerListRequest(0x0409), "0a00" "3400" "0904" "0000" "00000000"},
-        {"55 login", feed::EncodeLogin(login, 12), "4200" "3700" "00000000" + Hex(loginBytes) + "0c000000" "00000000"},
+        {"55 login", feed::EncodeLogin(login, 12), "4200" "3700" "00000000" + loginHex + "0c000000" "00000000"},
         {"58 history ex", feed::EncodeHistoryRequestEx(60, QStringLiteral("ES"), 2),
          "3200" "3a00" "3c000000" "00000000" + Name("ES", 32) + "02000000" "00000000"},
         {"63 recorder subscribe", feed::EncodeRecorderSubscribe(QStringLiteral("ES"), 0.25f),
@@ -132,26 +146,23 @@
 {
     // Single-byte names: ANSI, cut at 32 bytes with no room kept for a NUL.
     const QString longName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    // The 40 bytes are 4 of header, 32 of name and 4 of trailing zeros. The name therefore starts
-    // at index 4, and the size has to be asserted before 32 bytes are read from there.
-    auto sub = feed::EncodeSubscribeSymbol(longName);
-    ASSERT_EQ(sub.size(), 40u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sub[4]), 32), longName.left(32).toStdString());
-
-    auto accented = feed::EncodeSubscribeSymbol(QString::fromUtf16(u"\u00E9\u4E2D"));
-    EXPECT_EQ(accented[4], 0xE9);  // é in the ANSI code page
-    EXPECT_EQ(accented[5], '?');   // a character it lacks
-    EXPECT_EQ(accented[6], 0);
-
-    // Wide names: at most 31 characters and a terminating NUL.
-    auto unsub = feed::EncodeUnsubscribeSymbol(longName);
-    ASSERT_EQ(unsub.size(), 72u);
-    // Each character takes two bytes after the 4-byte header, so character 31 sits at offset 64.
-    // After 26 letters and the digits 0 to 3, it is '4'. The 32nd slot, at offset 66, has to stay
-    // zero although the name is longer.
-    EXPECT_EQ(unsub[4 + 30 * 2], '4');  // the 31st character
-    EXPECT_EQ(unsub[4 + 31 * 2], 0);
-    EXPECT_EQ(unsub[4 + 31 * 2 + 1], 0);
+    // The 40 bytes are 4 of header, 32 of name and 4 of trailing zeros. The whole frame is
+    // compared, so a name that runs on into the trailing zeros is noticed. The expected name is
+    // written at its exact length, because the helpers would cut a longer one themselves.
+    const std::string cut = "2600" "0200" + Name("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32) + "00000000";
+    EXPECT_EQ(Hex(feed::EncodeSubscribeSymbol(longName)), cut);
+    EXPECT_EQ(Hex(feed::EncodeSubscribeSymbol(longName.left(32))), cut) << "a name that just fills the field";
+
+    // é is 0xE9 in the ANSI code page, and a character it lacks becomes '?', 0x3F.
+    EXPECT_EQ(Hex(feed::EncodeSubscribeSymbol(QString::fromUtf16(u"\u00E9\u4E2D"))),
+              "2600" "0200" "e93f" + Zeros(30) + "00000000");
+
+    // Wide names: at most 31 characters and a terminating NUL. The 26 letters and the digits 0 to
+    // 4 leave one slot, which has to stay zero although the name is longer.
+    const std::string wideCut = "4600" "e100" + WideName("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 32) + "00000000";
+    EXPECT_EQ(Hex(feed::EncodeUnsubscribeSymbol(longName)), wideCut);
+    EXPECT_EQ(Hex(feed::EncodeUnsubscribeSymbol(longName.left(32))), wideCut) << "one character too many";
+    EXPECT_EQ(Hex(feed::EncodeUnsubscribeSymbol(longName.left(31))), wideCut) << "a name that just fits";
 }
 
 TEST(FeedUnpack, PackedQuotes)
@@ -200,23 +211,34 @@
 TEST(FeedUnpack, TradeBatchSharesIdAndTime)
 {
     RecordWriter w;
-    // The id and time are written once, in 12 bytes, and four 8-byte pairs of price and volume
-    // follow, 44 bytes in all. The unpacker has to copy the shared head into each trade.
+    // The id and time are written once, in 12 bytes, and eight 8-byte pairs of price and volume
+    // follow, 76 bytes in all. Type 70 + n takes the head and the first n pairs, and the unpacker
+    // has to copy the shared head into each trade.
     w.U32(7).U64(0x1122334455667788ull);
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < 8; ++i)
         w.F32(1.5f + float(i)).U32(100 + i + (i == 2 ? kTradeSideFlag : 0));
-    const feed::sTradeBatch trades = feed::UnpackTradeBatch(74, w.Data().data(), w.Size());
-    ASSERT_EQ(trades.size(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(trades[i].id, 7u);
-        EXPECT_EQ(uint64_t{trades[i].time}, 0x1122334455667788ull);
-        EXPECT_FLOAT_EQ(trades[i].price, 1.5f + float(i));
-    }
-    // The side flag travels inside the volume word and is not stripped by unpacking, so code that
-    // wants the bare volume has to mask it. The third trade carries 100 + 2 with the flag set.
-    EXPECT_EQ(trades[2].volume, 102u | kTradeSideFlag);
-    // A batch shorter than its type's count of trades yields nothing.
-    EXPECT_TRUE(feed::UnpackTradeBatch(75, w.Data().data(), w.Size()).empty());
+    const uint8_t* data = w.Data().data();
+    for (uint16_t type = 71; type <= 78; ++type) {
+        const size_t count = size_t(type - 70);
+        const size_t size = 12 + 8 * count;
+        const feed::sTradeBatch trades = feed::UnpackTradeBatch(type, data, size);
+        ASSERT_EQ(trades.size(), count) << "type " << type;
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(trades[i].id, 7u);
+            EXPECT_EQ(uint64_t{trades[i].time}, 0x1122334455667788ull);
+            EXPECT_FLOAT_EQ(trades[i].price, 1.5f + float(i));
+            // The side flag travels inside the volume word and is not stripped by unpacking, so
+            // code that wants the bare volume has to mask it. The third trade has the flag set.
+            EXPECT_EQ(trades[i].volume, 100 + i + (i == 2 ? kTradeSideFlag : 0)) << "type " << type << " trade " << i;
+        }
+        // A batch shorter than its type's count of trades yields nothing, be it by a whole trade
+        // or by a single byte.
+        EXPECT_TRUE(feed::UnpackTradeBatch(type, data, size - 8).empty()) << "type " << type;
+        EXPECT_TRUE(feed::UnpackTradeBatch(type, data, size - 1).empty()) << "type " << type;
+    }
+    // The types on either side are no batches, however many bytes come with them.
+    EXPECT_TRUE(feed::UnpackTradeBatch(70, data, w.Size()).empty());
+    EXPECT_TRUE(feed::UnpackTradeBatch(79, data, w.Size()).empty());
 }
 
 TEST(FeedUnpack, PayloadFitsItsType)
@@ -263,6 +285,8 @@
         {49, 18, 9, 10, true},    {49, 18, 9, 11, false},  {49, 18, 9, 0xFFFFFFFF, false},
         // 52: count records of 28 bytes after the two words
         {52, 8 + 56, 2, 1, true}, {52, 8 + 55, 2, 1, false}, {52, 64, 0xFFFFFFFF, 0, false},
+        // 28 * 0x40000000 is 7 * 2^32, so a 32-bit product would wrap to 0 and seem to fit
+        {52, 64, 0x40000000, 0, false},
         {60, 12, 0, 0, true},     {60, 11, 0, 0, false},
         {62, 4104, 0, 0, true},   {62, 4103, 0, 0, false},
         {63, 5764, 0, 0, true},   {63, 5763, 0, 0, false},
